The reader of calibration chunks has to cope with both byte orders, yet the hand-built chunks in its tests exist only in little-endian form. Chunks with missing, reordered or unknown leaves, damaged sizes and counts, non-finite values and truncated records are therefore tried in one byte order only. Please run these checks in big-endian order as well, and report each byte order as a test of its own, so that a failure shows which one broke. Also check that a chunk written in one byte order is refused when read in the other.

The hand-built chunks all come from `Builder`, and `Builder` knows one byte order. `u32` and `f64` both push the byte at shift `8 * i` for rising `i`, so the least significant byte always comes first. The comment on `f64` says as much and calls this the default of `read()`. The tests for chunk variants, damaged chunks and truncation then call `read` without an order, so they stay in little-endian from start to finish.

That leaves a gap in what these tests are for. The stream has a byte-order flag that every typed read obeys, and calibration records can be read in either order. The refusal rules depend on decoded numbers: a leaf size, a pair count, the finiteness of a double. A check made on a raw value before conversion, or a size compared in the wrong order, could go wrong in big-endian data while every little-endian case still passes.

The tempting shortcut is to leave the builders alone and pass order 0 to `read`. For the damaged chunks that would be worthless. The container tag 0x80002100 is stored by the present `u32` as the bytes 00 21 00 80, and a big-endian reader sees 0x00210080. The case "wrong container tag" shows that such a chunk is refused for its tag alone, so every damaged case would yield 0 without the reader ever looking at the damage. The bytes themselves have to be built in the order in which they are read.

So `Builder` takes the byte order when it is constructed, using the convention the stream already has: 1 for little endian and 0 for big endian. One member, `number`, appends the low `size` bytes of a 64-bit value and picks the shift from the order. `u32` and `f64` both go through it, which keeps the decision about byte order in a single expression. `u8` stays as it is, since a single byte has no order.

With values: for the camera leaf tag, `u32(0x2110)` gives 10 21 00 00 today, and it gives the same bytes in order 1 afterwards. In order 0 it gives 00 00 21 10. The double 2.0 has the bit pattern 0x4000000000000000, so `f64(2.0)` gives seven zero bytes followed by 40 in order 1, and 40 followed by seven zero bytes in order 0. The little-endian chunks therefore keep exactly the bytes they have now.

`chunk`, `camera_leaf` and `pairs_leaf` need the order as well, because each of them writes numbers of its own. I make it the first parameter, without a default. A trailing parameter defaulting to 1 would be shorter to introduce, but a nested call that forgot it would compile and place a little-endian leaf in a big-endian container. That is the mistake described above, in which a case is refused for the wrong reason. `chunk` copies its payload unchanged, so its comment should say that the payload must be in the same order.

A mandatory first argument has one trap: `camera_leaf(2.0)` would still compile, with 2.0 converted to an order. There are two such calls: the one in the variants test becomes `camera_leaf(order, 2.0)`, and `camera_leaf(nan)` in the damaged-chunk test becomes `camera_leaf(order, nan)`. The other old call forms of these helpers, such as `camera_leaf()` or a `chunk` call that starts with the tag, no longer match a signature, so the compiler points at any I miss.

For running the tests twice I prefer a parameterised suite to a loop over both orders. The damaged-chunk test holds a long table whose messages name only the damage, so under a loop "negative pair count" would not say in which order it failed. With `TEST_P` the order is part of the test name. The test bodies also keep their shape, with one line at the top that fetches the parameter.

GoogleTest requires `TEST_P` to name a fixture class, so the three tests move to a fixture called `CalibRecordOrder`. Their reported names change as a result, and anyone who filters on `CalibRecord.RefusesDamagedChunks` has to adjust the filter. I give the instantiation a name generator that returns "Little" or "Big", because the default index suffix would mean looking up which index is which order.

The variants test matters more than it seems to, because it expects success. In order 0 it requires a hand-built camera leaf to be accepted and `pose.m[15]` to be 2.0. That can only happen when the tag, the size and the doubles are all laid out as the reader expects. It is thus the evidence that the big-endian builder is right, and the refusals in order 0 mean something only because this test passes beside them.

The damage itself carries over without new values. The count 0xffffffff is -1 in either order. The count 0x40000000 still multiplies with 40 bytes per pair to a number that wraps to 0 in 32 bits, since `u32` now encodes it for the order of the stream. The size adjustments of -4 and 8 are applied to the number before it is encoded, so the container is wrong by the same amount in both orders. `Bytes(2, 0)` and the other raw byte payloads need no order of their own.

The truncation test needs less. It already cuts the output of `write` at every length, so it only has to pass the order to both `write` and `read`. Today it calls both without an order, which for `write` is probably the same little-endian default as for `read`. Its loop from 0 bytes to one byte short of the whole stays as it is.

One more check follows naturally: what happens when the orders disagree. The tag reads as 0x00210080 in both directions, because reversing the four bytes of 0x80002100 gives that number whichever side is big-endian. I test this with a small hand-built chunk and with a full record from `write`. The hand-built chunk is one that the variants test accepts in the matching order apart from its matrix values, so its refusal comes from the order. `ok` starts at 1 each time, so the 0 has to come from the reader.

What the tests should pin down is then clear: the same variants are accepted, and the same damage and truncations refused, in both orders, and a mismatch between writer and reader is refused. The expectations rest on the rules that the little-endian cases already state and on the documented behaviour of the stream's typed reads, so I expect no change in the reader to be necessary. The results are held in `CalibPtr` as before, which means a sanitizer build also watches the big-endian refusals for leaks. The opening comment of the tests should mention both orders for the hand-built chunks.

@@ -2,10 +2,10 @@
  * Tests the binary chunk format of calibration records and the record helpers around it. Records
  * are written to and read from memory streams in either byte order, compared field by field at the
  * bit level, and checked against golden files. Hand-built chunks from Builder, chunk and concat
- * test how the reader treats unknown or reordered leaves and how it refuses damaged sizes, counts
- * and non-finite values. Further tests cover deep duplication, scaling of the image side, and the
- * camera, matrix, field-of-view and point-list accessors. Every record is held in a CalibPtr, so
- * refused reads are freed too.
+ * in either byte order test how the reader treats unknown or reordered leaves and how it refuses
+ * damaged sizes and counts, non-finite values and data of the other byte order. Further tests
+ * cover deep duplication, scaling of the image side, and the camera, matrix, field-of-view and
+ * point-list accessors. Every record is held in a CalibPtr, so refused reads are freed too.
  */
 #include "calibration/calib_record.h"
 
@@ -136,29 +136,35 @@
     EXPECT_EQ(0, std::memcmp(&a.mean_error, &b.mean_error, sizeof(double)));
 }
 
-// Little-endian chunk builder for damaged records.
+// Chunk builder for hand-built and damaged records. The byte order is that of read() and write():
+// 1 little endian, 0 big endian.
 struct Builder {
     Bytes b;
+    int order;
+    explicit Builder(int byte_order)
+        : order(byte_order)
+    {
+    }
     Builder& u8(uint8_t v)
     {
         b.push_back(v);
         return *this;
     }
-    Builder& u32(uint32_t v)
+    // Appends the low size bytes of v, the least significant one first in order 1, last in order 0.
+    Builder& number(uint64_t v, int size)
     {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < size; ++i)
+            b.push_back(static_cast<uint8_t>(v >> (8 * (order ? i : size - 1 - i))));
         return *this;
     }
-    // Appends the bit pattern of v n times in little-endian order, the default of read(); f64(2.0,
-    // 5) adds 40 bytes.
+    Builder& u32(uint32_t v) { return number(v, 4); }
+    // Appends the bit pattern of v n times; f64(2.0, 5) adds 40 bytes.
     Builder& f64(double v, int n = 1)
     {
         uint64_t u;
         std::memcpy(&u, &v, 8);
         for (int k = 0; k < n; ++k)
-            for (int i = 0; i < 8; ++i)
-                b.push_back(static_cast<uint8_t>(u >> (8 * i)));
+            number(u, 8);
         return *this;
     }
 };
@@ -166,9 +172,11 @@
 // Frames a payload as tag, then a 32-bit size that counts the 8 header bytes plus the payload;
 // size_adjust makes that size lie. For example, a 265-byte camera leaf wrapped with adjust -4 gets
 // size 269 instead of 273.
-Bytes chunk(uint32_t tag, const Bytes& payload, int64_t size_adjust = 0)
-{
-    Builder h;
+// The payload is copied as it is, so it must be built in the same byte order. The order has no
+// default here and in the leaves below, so that no nested call can forget it.
+Bytes chunk(int order, uint32_t tag, const Bytes& payload, int64_t size_adjust = 0)
+{
+    Builder h(order);
     h.u32(tag).u32(static_cast<uint32_t>(8 + static_cast<int64_t>(payload.size()) + size_adjust));
     h.b.insert(h.b.end(), payload.begin(), payload.end());
     return h.b;
@@ -184,19 +192,26 @@
 
 // A flag byte and 32 doubles, all equal to value, giving a 257-byte payload; the only-camera test
 // shows that the byte sets calibrated and the doubles reach the pose.
-Bytes camera_leaf(double value = 1.0)
-{
-    return chunk(0x2110, Builder().u8(1).f64(value, 32).b);
+Bytes camera_leaf(int order, double value = 1.0)
+{
+    return chunk(order, 0x2110, Builder(order).u8(1).f64(value, 32).b);
 }
 
 // A 32-bit count followed by values doubles of 2.0, so a count can be paired with too few numbers;
 // one pair takes 5 doubles, 2 for the image point and 3 for the model point.
-Bytes pairs_leaf(uint32_t n, int values)
-{
-    return chunk(0x2130, Builder().u32(n).f64(2.0, values).b);
-}
+Bytes pairs_leaf(int order, uint32_t n, int values)
+{
+    return chunk(order, 0x2130, Builder(order).u32(n).f64(2.0, values).b);
+}
+
+// Tests that run once in each byte order; the parameter is the order read() and write() take.
+struct CalibRecordOrder : testing::TestWithParam<int> {
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, CalibRecordOrder, testing::Values(1, 0),
+    [](const testing::TestParamInfo<int>& test) { return std::string(test.param ? "Little" : "Big"); });
 
 TEST(CalibRecord, WritesGoldenBytes)
 {
@@ -240,26 +255,27 @@
 
 // Well-formed variations: missing leaves keep the fresh record's values (the error reads as 0),
 // leaves in any order, unknown leaves and containers skipped.
-TEST(CalibRecord, ReadsVariantsOfTheChunk)
-{
+TEST_P(CalibRecordOrder, ReadsVariantsOfTheChunk)
+{
+    const int order = GetParam();
     int ok = 0;
-    // camera_leaf(2.0) sets every matrix entry to 2, so pose.m[15] being 2 shows the doubles
+    // The value 2.0 sets every matrix entry to 2, so pose.m[15] being 2 shows the doubles
     // reached the pose; mean_error becomes 0 although the fresh record held infinity.
-    CalibPtr only_camera = read(chunk(0x80002100, camera_leaf(2.0)), &ok);
+    CalibPtr only_camera = read(chunk(order, 0x80002100, camera_leaf(order, 2.0)), &ok, order);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(only_camera->mean_error, 0.0);
     EXPECT_EQ(only_camera->calibrated, 1);
     EXPECT_EQ(only_camera->pose.m[15], 2.0);
 
     // An infinite error is accepted here, while a NaN error is among the refused cases.
-    const Bytes err = chunk(0x2150, Builder().f64(std::numeric_limits<double>::infinity()).b);
-    // Order: pairs, an unknown 5-byte leaf, the error, an unknown chunk wrapping a 3-byte
+    const Bytes err = chunk(order, 0x2150, Builder(order).f64(std::numeric_limits<double>::infinity()).b);
+    // Sequence: pairs, an unknown 5-byte leaf, the error, an unknown chunk wrapping a 3-byte
     // camera-tagged chunk, and the camera last. Parsed as a camera leaf, the wrapped chunk would
     // be refused as too short, so success shows that the unknown chunk is skipped whole.
-    const Bytes mixed = chunk(0x80002100,
-        concat({ pairs_leaf(1, 5), chunk(0x2118, Bytes(5, 0xee)), err, chunk(0x40001234, chunk(0x2110, Bytes(3, 0))),
-            camera_leaf() }));
-    CalibPtr r = read(mixed, &ok);
+    const Bytes mixed = chunk(order, 0x80002100,
+        concat({ pairs_leaf(order, 1, 5), chunk(order, 0x2118, Bytes(5, 0xee)), err,
+            chunk(order, 0x40001234, chunk(order, 0x2110, Bytes(3, 0))), camera_leaf(order) }));
+    CalibPtr r = read(mixed, &ok, order);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(r->pair_count, 1);
     // Every value in the pair leaf is 2.0, so this only shows that the model side was filled.
@@ -270,8 +286,9 @@
 
 // Damaged chunks are refused; the leak checker of the sanitizer build sees that a refused record
 // still frees everything it allocated.
-TEST(CalibRecord, RefusesDamagedChunks)
-{
+TEST_P(CalibRecordOrder, RefusesDamagedChunks)
+{
+    const int order = GetParam();
     // One ellipse takes 10 doubles, so the infinite-ellipse case has 9 finite values and an
     // infinite tenth; NaN or infinity is refused in the pose, an ellipse and the error.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -285,44 +302,66 @@
     // -4 lets the camera leaf pass the end of its container, and +8 lets the container claim 8
     // bytes beyond the data. A 9-byte error leaf is one byte too long.
     const Case cases[] = {
-        { "wrong container tag", chunk(0x80002101, camera_leaf()) },
-        { "camera leaf too short", chunk(0x80002100, chunk(0x2110, Builder().u8(1).f64(1.0, 31).b)) },
-        { "pair size disagrees with count", chunk(0x80002100, pairs_leaf(2, 9)) },
-        { "negative pair count", chunk(0x80002100, pairs_leaf(0xffffffffu, 0)) },
-        { "pair count wrapping 32 bits", chunk(0x80002100, pairs_leaf(0x40000000u, 0)) },
-        { "pair leaf without count", chunk(0x80002100, chunk(0x2130, Bytes(2, 0))) },
-        { "ellipse count wrapping 32 bits", chunk(0x80002100, chunk(0x2140, Builder().u32(0x33333334u).b)) },
-        { "repeated pair leaf", chunk(0x80002100, concat({ pairs_leaf(1, 5), pairs_leaf(1, 5) })) },
+        { "wrong container tag", chunk(order, 0x80002101, camera_leaf(order)) },
+        { "camera leaf too short",
+            chunk(order, 0x80002100, chunk(order, 0x2110, Builder(order).u8(1).f64(1.0, 31).b)) },
+        { "pair size disagrees with count", chunk(order, 0x80002100, pairs_leaf(order, 2, 9)) },
+        { "negative pair count", chunk(order, 0x80002100, pairs_leaf(order, 0xffffffffu, 0)) },
+        { "pair count wrapping 32 bits", chunk(order, 0x80002100, pairs_leaf(order, 0x40000000u, 0)) },
+        { "pair leaf without count", chunk(order, 0x80002100, chunk(order, 0x2130, Bytes(2, 0))) },
+        { "ellipse count wrapping 32 bits",
+            chunk(order, 0x80002100, chunk(order, 0x2140, Builder(order).u32(0x33333334u).b)) },
+        { "repeated pair leaf",
+            chunk(order, 0x80002100, concat({ pairs_leaf(order, 1, 5), pairs_leaf(order, 1, 5) })) },
         { "repeated ellipse leaf",
-            chunk(0x80002100,
-                concat({ chunk(0x2140, Builder().u32(1).f64(3.0, 10).b), chunk(0x2140, Builder().u32(1).f64(3.0, 10).b) })) },
-        { "leaf passing its container", chunk(0x80002100, camera_leaf(), -4) },
-        { "container passing the data", chunk(0x80002100, camera_leaf(), 8) },
-        { "not-a-number in the pose", chunk(0x80002100, camera_leaf(nan)) },
+            chunk(order, 0x80002100,
+                concat({ chunk(order, 0x2140, Builder(order).u32(1).f64(3.0, 10).b),
+                    chunk(order, 0x2140, Builder(order).u32(1).f64(3.0, 10).b) })) },
+        { "leaf passing its container", chunk(order, 0x80002100, camera_leaf(order), -4) },
+        { "container passing the data", chunk(order, 0x80002100, camera_leaf(order), 8) },
+        { "not-a-number in the pose", chunk(order, 0x80002100, camera_leaf(order, nan)) },
         { "infinite ellipse",
-            chunk(0x80002100,
-                chunk(0x2140, Builder().u32(1).f64(3.0, 9).f64(std::numeric_limits<double>::infinity()).b)) },
-        { "not-a-number error", chunk(0x80002100, chunk(0x2150, Builder().f64(nan).b)) },
-        { "error of wrong size", chunk(0x80002100, chunk(0x2150, Builder().f64(1.0).u8(0).b)) },
+            chunk(order, 0x80002100,
+                chunk(order, 0x2140,
+                    Builder(order).u32(1).f64(3.0, 9).f64(std::numeric_limits<double>::infinity()).b)) },
+        { "not-a-number error", chunk(order, 0x80002100, chunk(order, 0x2150, Builder(order).f64(nan).b)) },
+        { "error of wrong size",
+            chunk(order, 0x80002100, chunk(order, 0x2150, Builder(order).f64(1.0).u8(0).b)) },
     };
     for (const Case& c : cases) {
         // ok starts at 1, so the expected 0 must come from the reader; r is kept only so that
         // CalibPtr frees what a refused read left behind.
         int ok = 1;
-        CalibPtr r = read(c.bytes, &ok);
+        CalibPtr r = read(c.bytes, &ok, order);
         EXPECT_EQ(ok, 0) << c.what;
     }
 }
 
-TEST(CalibRecord, RefusesEveryTruncation)
-{
-    CalibPtr c = golden_record();
-    const Bytes full = write(c.get());
+// Data of the other byte order is refused at the container tag, which then reads as 0x00210080
+// whichever of the two orders the bytes are in.
+TEST_P(CalibRecordOrder, RefusesTheOtherByteOrder)
+{
+    const int order = GetParam();
+    const int other = order ? 0 : 1;
+    int ok = 1;
+    CalibPtr hand_built = read(chunk(order, 0x80002100, camera_leaf(order)), &ok, other);
+    EXPECT_EQ(ok, 0);
+    CalibPtr c = golden_record();
+    ok = 1;
+    CalibPtr written = read(write(c.get(), order), &ok, other);
+    EXPECT_EQ(ok, 0);
+}
+
+TEST_P(CalibRecordOrder, RefusesEveryTruncation)
+{
+    const int order = GetParam();
+    CalibPtr c = golden_record();
+    const Bytes full = write(c.get(), order);
     // Cuts the record at every length from 0 bytes to one byte short of the whole, so that no leaf
     // or container can end early unnoticed.
     for (size_t n = 0; n < full.size(); ++n) {
         int ok = 1;
-        CalibPtr r = read(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), &ok);
+        CalibPtr r = read(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), &ok, order);
         EXPECT_EQ(ok, 0) << n;
     }
 }
